A pass that a redraw request cuts short leaves part of its drawing out, and sometimes its conversion too. Its times are nevertheless learnt as if it had done all of its work. After a few such passes, the rows look cheaper than they are, so later passes are split into too few chunks and shared among too few threads, which makes them slower just when requests come quickly. The conversion's learnt time sinks in the same way. A pass cut short should never make the learnt work look smaller, yet it should still count when it took longer than expected. The pictures must not change.

At the end of RunBandedPass, NoteBandTimes gets job.seconds whenever threads is greater than 1, and nothing there asks whether the pass did all of its work. NoteConversionTime runs whenever job.result is 0, again without that question. A pass that a request stopped has a stopCheck of 0 or more, and the planes from that test on were not drawn. If it was abandoned early, with job.result at 1, no conversion went into its times either. So the measured seconds are only a lower limit on what the rows take, but they are learnt as the full cost.

This matters because ChunksForWork sums the learnt row times and divides the total by leastChunkSeconds to decide how many chunks are worthwhile. A total that is too low means fewer chunks, and the number of threads probably follows, since SharedPassThreads is documented as giving no more threads than worthwhile chunks. Passes then run slower, so a request is more likely to arrive during the next one, and the figure sinks further. The effect feeds itself during a quick series of requests, which is when speed counts most.

As an example, take learnt times of 200 microseconds in two chunks of 100 each, a least chunk of 25 microseconds and a limit of 8. ChunksForWork gives 8. A pass cut short then measures 10 and 6 microseconds. I assume that NoteBandTimes averages half old and half new, as the comment on the conversion's time says of the rows' times. The learnt total then becomes 108, which is worth 4 chunks, and a second pass like it leaves 62, which is worth 2. With the new rule, the two chunks are handed on as 100 and 100, so the total stays at 200 and the answer stays 8.

The simplest remedy would be to learn nothing from a pass that was cut short. I decide against it because of the opposite case. If the work has grown, for instance after zooming in, and requests keep cutting the passes short, the figure would stay too low for the whole series. A partial time that already exceeds the learnt one is sound evidence that the rows cost more, and it should count.

Another way would be to scale the partial times up by the share of planes drawn. That assumes the missing planes are spread evenly over the chunks. In a turned object, the planes can fall on different rows, so one chunk may be nearly complete while another has hardly begun. One factor for all of them would inflate the first and leave the second near zero. Treating the measured time as a floor needs no such assumption.

So for a pass cut short, each chunk hands on the larger of its measured time and the sum learnt for its tile rows, which run from split[c] up to split[c + 1]. Suppose 60 microseconds are learnt, 30 per chunk, and the stopped pass measures 90 and 10. The chunks then hand on 90 and 30, so the growth in the first is learnt while the second does not sink. Today, the 10 would go in as it stands. The sum over a range of rows is the same loop that ChunksForWork needs for all rows, so both can share one small helper.

If no whole pass has been measured for this number of tile rows, there is nothing to compare with. In that case I note nothing for a pass cut short. ChunksForWork returns its limit while the size of the learnt vector differs from tileRows, so an unlearnt buffer size continues to use the full number of chunks. Noting a partial first measurement would give that up for a figure known to be too low. The size check also keeps the range sum inside the vector.

The conversion needs the same rule, because a partly drawn picture probably has fewer tiles to convert. With 80 microseconds learnt and 20 measured in a pass cut short, the average today is 50, which could make helpers skip a conversion that is worth sharing. Taking the larger value first leaves it at 80. With 120 measured, the result is 100 both now and afterwards. Before anything is learnt, the figure is presumably 0, so the rule changes nothing there.

The decision reads stopCheck after RunShared has returned, when every helper has left the work, so it needs no further synchronisation. I put the adjusted times into a local array, which keeps job.seconds meaning what its name says. Passes that ran to the end hand on exactly the seconds they do today, and they may still lower the figures. The cost is that the learnt work can stay too high while passes are cut short, until one completes. Then a few chunks are smaller than they need be, which is the milder mistake.

A test can drive a whole pass, then several that requestProbe stops at an early plane, and check that SharedPassThreads does not fall for the same plan and size. Because timings vary between runs, the test should choose the least chunk work well below the measured total. The pictures depend only on the drawing order and not on how the rows are split, so the existing picture comparisons should hold unchanged.

@@ -33,11 +33,17 @@
 // The least work, as the passes before measured it, worth a chunk of its own.
 std::atomic<double> leastChunkSeconds{DefaultLeastChunkSeconds};
 
+// The seconds learnt for the tile rows first <= r < end, all together.
+double LearntSeconds(const RowSeconds& rowSeconds, int32_t first, int32_t end) {
+  double total = 0.0;
+  for (int32_t row = first; row < end; ++row) total += rowSeconds[row];
+  return total;
+}
+
 // How many chunks the rows' learnt work is worth, at most limit (limit until it is learnt).
 int ChunksForWork(const RowSeconds& rowSeconds, int32_t tileRows, int limit) {
   if (static_cast<int32_t>(rowSeconds.size()) != tileRows) return limit;
-  double total = 0.0;
-  for (double seconds : rowSeconds) total += seconds;
+  const double total = LearntSeconds(rowSeconds, 0, tileRows);
   const double least = leastChunkSeconds.load(std::memory_order_relaxed);
   if (!(least > 0.0)) return limit;
   return static_cast<int>(std::clamp(total / least, 1.0, static_cast<double>(std::max(limit, 1))));
@@ -45,7 +51,9 @@
 
 int32_t TileRowsOf(const Renderer& renderer) { return renderer.size.height / TileRows; }
 
-// The times learnt for passes like this one: those that keep the buffer only convert.
+// The times learnt for passes like this one: those that keep the buffer only convert. They are
+// those of whole passes; one that a request cut short may raise them but not lower them (see
+// NoteRowTimes).
 RowSeconds& LearntRows(Renderer& renderer, bool keepBuffer) {
   return keepBuffer ? renderer.bands.keptRowSeconds : renderer.bands.rowSeconds;
 }
@@ -92,6 +100,9 @@
   std::atomic<bool> stopped{false};
   SharedTurn checking;
   int32_t stopCheck = -1;
+  // Whether a request cut the drawing short, so that the times measured are those of a part of
+  // the pass's work only. Known once every chunk is drawn.
+  bool CutShort() const { return stopCheck >= 0; }
   // Set by the drawing thread after the projection.
   alignas(64) const RECTL* rect = nullptr;
   uint32_t background = 0;
@@ -413,10 +424,30 @@
   return !(least > 0.0) || seconds > 2.0 * HelperWakeUpSeconds();
 }
 
-// Notes the conversion's time, half the old and half the new as the rows' times.
+// Notes the chunks' times at work for the passes to come. A pass cut short left out the planes
+// after the request, and perhaps the conversion: its times tell only the least that its rows
+// take. So each of its chunks counts for no less than its rows were learnt to take, and while
+// nothing is learnt for this many tile rows, it teaches nothing (the passes then go on using
+// every chunk they may).
+void NoteRowTimes(Job& job) {
+  double seconds[MaxChunks] = {};
+  std::copy(job.seconds, job.seconds + job.chunks, seconds);
+  if (job.CutShort()) {
+    const RowSeconds& learnt = *job.learnt;
+    if (static_cast<int32_t>(learnt.size()) != job.split[job.chunks]) return;
+    for (int c = 0; c < job.chunks; ++c) {
+      seconds[c] = std::max(seconds[c], LearntSeconds(learnt, job.split[c], job.split[c + 1]));
+    }
+  }
+  NoteBandTimes(job.learnt, job.guess, job.split, job.chunks, seconds);
+}
+
+// Notes the conversion's time, half the old and half the new as the rows' times. A pass cut
+// short may have had less to convert than a whole one: it never lowers the time.
 void NoteConversionTime(Job& job) {
   double seconds = 0.0;
   for (int c = 0; c < job.chunks; ++c) seconds += job.conversionSeconds[c];
+  if (job.CutShort()) seconds = std::max(seconds, *job.conversionLately);
   *job.conversionLately = 0.5 * *job.conversionLately + 0.5 * seconds;
 }
 
@@ -525,7 +556,7 @@
   RunShared(job.threads, WorkOnPass, &job);
   // Also on one thread: a pass kept on the drawing thread for its little work learns when the
   // work grows.
-  if (threads > 1) NoteBandTimes(job.learnt, job.guess, job.split, job.chunks, job.seconds);
+  if (threads > 1) NoteRowTimes(job);
   if (job.result == 0) NoteConversionTime(job);
 
   if (job.result != 0) return 1;
